The profile test follows the administrator's saved CSV profile only as far as the first company. Nothing in it shows that a second company gets the same profile, although profiles are meant to hold for the whole installation. Please cover that the other company's bookkeeper sees the saved profile and can import with it, and that deleting it removes it for both companies. A profile tied to one company would otherwise go unnoticed.

The profile test ends with the administrator deleting a replaced built-in profile and a count of zero rows for that id in `bank_profiles`. That delete request carries an id and no `company_id`, which suggests that a profile belongs to the installation and not to a company. But the closing checks look at the reply and the table, and neither says what a second company gets. If the listing or the import began to filter profiles by company, these lines would still pass.

The fixture already has what is needed: a company "beta", a bookkeeper for it, and `beta_session`. `as()` returns a separate client, so the shared `client` stays acme's bookkeeper. `staged()` is no help here, because it asks as acme's bookkeeper whichever company is named. A count over `bank_profiles` would not do either, since a row in the table does not prove that a request for beta reaches it. So I go through the listing and the upload, as a bookkeeper would.

The listing is needed four times, for two companies and at two moments, so a small helper in `Routes` is worthwhile. `listed_profile` takes the client, the company and the profile name, checks for status 200 and returns the matching item, or a null `Json` when there is none. It walks the items by index, because `size()` gives 0 for anything that is neither an array nor an object, whereas dereferencing `as_array()` on a bad reply would crash the test. The class comment speaks of two helpers that only prepare input, so it has to be reworded now that a third one reads a reply.

The new checks belong after the count. The replacement was probably saved under the same name as "mijnbank", so a lookup by name is unambiguous only once the replacement is deleted. At that point `listed_profile(beta, "beta", "Mijn bank")` should give an item with delimiter ";" and `is_builtin` false, equal to the item that acme gets. I assert that it is not null before I read its members. If a regression hid the profile from beta, the present lines would report nothing, while the new ones would stop at that assertion.

For the import I use a row with the amount 7,25, uploaded for beta with `format=csv_mijnbank`. The saved profile should read a signed positive amount as "Credit", so this also checks that beta's file is read by the profile's own rules. Today no request for beta is made at this point. Finally, the administrator deletes "mijnbank", expects the same `{"status":"deleted"}` body as for the replaced profile, and both companies' listings must then give null. I leave out an upload with the deleted format, because I would still have to check which status and error key that gives. `upload` already checks the books of both companies after the reply, so nothing extra is needed there.

@@ -6,7 +6,7 @@
 namespace bank_test {
 namespace {
 
-// Requests go through the HTTP client of BankApi. The two helpers only prepare input: add_line
+// Requests go through the HTTP client of BankApi. Two of the helpers only prepare input: add_line
 // writes ledger rows straight into the books, so the open-item test needs no posting route, and
 // rule_body builds the JSON for a match rule.
 class Routes : public BankApi {
@@ -27,6 +27,17 @@
          "amount, debit_credit, relation_id, invoice_ref) VALUES ('acme', " + id + ", 1, '" + account + "', '" + date +
          "', 'x', '" + amount + "', '" + side + "', '" + relation + "', '" + invoice + "'), ('acme', " + id +
          ", 2, '8000', '" + date + "', 'x', '" + amount + "', '" + counter + "', NULL, NULL)");
+  }
+  // The profile of that name as the listing shows it to the reader's company; null when the
+  // listing lacks it.
+  Json listed_profile(HttpClient& reader, const std::string& company, const std::string& name) {
+    auto list = reader.get("/api/v1/bank/profiles?company_id=" + company);
+    EXPECT_EQ(list.status, 200) << list.body;
+    const Json items = list.json()["items"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]["name"] == Json(name)) return items[i];
+    }
+    return Json();
   }
   // Members of extra are set over the two defaults, so a case can replace the name or account or
   // add a field. By itself the body holds no condition. extra must be a JSON object, because the
@@ -144,6 +155,24 @@
   EXPECT_EQ(replaced.status, 200);
   EXPECT_EQ(admin.del("/api/v1/bank/profiles/delete?id=ing").body, R"({"status":"deleted"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_profiles WHERE id = 'ing'"), 0);
+
+  // A profile belongs to no company: "mijnbank", saved by the administrator, is listed for beta
+  // just as it is for acme.
+  HttpClient beta = as(beta_session);
+  const Json shared = listed_profile(beta, "beta", "Mijn bank");
+  ASSERT_FALSE(shared.is_null());
+  EXPECT_EQ(shared, listed_profile(client, "acme", "Mijn bank"));
+  EXPECT_EQ(shared["delimiter"], Json(";"));
+  EXPECT_EQ(shared["is_builtin"], Json(false));
+  // It reads beta's files too; an amount without a minus sign becomes a Credit.
+  auto beta_read = upload("y.csv", "Datum;Naam;Bedrag;Omschrijving\n06-03-2024;Winkel;7,25;Thee\n",
+                          "company_id=beta&format=csv_mijnbank", &beta);
+  ASSERT_EQ(beta_read.status, 200) << beta_read.body;
+  EXPECT_EQ(beta_read.json()["statements"][0]["entries"][0]["credit_debit"], Json("Credit"));
+  // One delete takes it away from both companies.
+  EXPECT_EQ(admin.del("/api/v1/bank/profiles/delete?id=mijnbank").body, R"({"status":"deleted"})");
+  EXPECT_TRUE(listed_profile(beta, "beta", "Mijn bank").is_null());
+  EXPECT_TRUE(listed_profile(client, "acme", "Mijn bank").is_null());
 }
 
 TEST_F(Routes, MatchRulesAreValidatedStoredAndApplied) {
